The emulated driver only finds an attached device when the opened path matches its path letter for letter. Windows ignores letter case in device names, so a program that upper-cases an interface path works there but fails here. Accept the device part of a path in any ASCII letter case. If attached paths differ only in case, the first attached device should win. Pipe suffix parsing stays as it is.

ResolvePath walks devices_ and compares the given path with each a.options.path. The device test is path == base, and the pipe test is path.compare(0, base.size(), base) == 0, so both are exact byte comparisons. Windows looks device names up without regard to letter case, and programs may rely on that when they normalise a path before opening it. An emulation of the operating system side should not be stricter than the system it stands in for, because a test would then fail for a reason that does not exist on a real machine.

Take a device attached under \\?\emulated#unit0. Today the path \\?\EMULATED#UNIT0 fails both comparisons, so ResolvePath returns false if no other device matches. With the new comparison it sets target to that device and isPipe to false. Likewise, \\?\EMULATED#UNIT0\if000pipe129 is refused today. It will resolve to interface 0 and pipe 129, because the tail after the device part goes to ParsePipeSuffix unchanged.

I put the rule into one prefix helper, since the two present tests are really the same question followed by a look at the tail: equal length means the device itself, and a longer path needs a valid pipe suffix. Lower-casing the stored path at attach time would be shorter, but tests read that path back through PathOf and probably expect the spelling they supplied. I therefore fold characters only while comparing. I also avoid std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Folding A to Z by hand is predictable, and other bytes still have to match exactly. Windows folds more than ASCII, but interface paths are ordinarily ASCII, so I accept that limit.

The suffix is a different matter. It is the part a kernel driver parses for itself, so the system's rule for device names does not settle its letter case. I leave ParsePipeSuffix alone and say so in the comment above ResolvePath. The Windows variant of the emulated driver also calls ResolvePath, so it gets the same rule without a change of its own. One result does change for existing input: if two devices are attached under paths that differ only in case, the exact spelling of the second now reaches the first. That follows the existing rule that the first matching device wins, and on Windows the two names would be one name anyway.

A test should open a device and one of its pipes through an upper-cased device part, and check that both succeed. It should also attach two devices whose paths differ only in case and confirm that the first one answers. A prefix with a wrong tail must still fail: with \\?\emulated#unit1 attached alone, \\?\EMULATED#UNIT10 leaves the tail 0, which is not a pipe suffix. A path shorter than the attached one must fail too, which the helper's size check ensures before it compares any characters.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Folds A-Z only, whatever the C locale is; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path begins with base when letter case is ignored, as Windows compares device names:
+// "\\?\EMULATED#1\if000pipe129" begins with "\\?\emulated#1".
+bool StartsWithIgnoringCase(const std::string& path, const std::string& base) {
+    if (path.size() < base.size()) return false;
+    return std::equal(base.begin(), base.end(), path.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // "\ifNNNpipeNNN" with three decimal digits each, values 0-255.
 bool ParsePipeSuffix(const std::string& s, uint8_t& interfaceNumber, uint8_t& pipeNumber) {
     // Exactly 13 characters, with digits at positions 3 and 10: "\if000pipe129" gives interface 0
@@ -83,18 +96,21 @@
 }
 
 // Caller holds mutex_. The first device whose path equals the given one, or is its prefix followed
-// by a valid pipe suffix, wins; a prefix with any other tail does not match.
+// by a valid pipe suffix, wins; a prefix with any other tail does not match. The device part
+// matches in any ASCII letter case, so of two attached paths that differ only in case the first
+// wins; the suffix has to be spelled as ParsePipeSuffix expects it.
 bool EmulatedDriverOs::ResolvePath(const std::string& path, Attached*& target, bool& isPipe,
                                    uint8_t& interfaceNumber, uint8_t& pipeNumber) {
     for (auto& a : devices_) {
         const std::string& base = a.options.path;
-        if (path == base) {
+        if (!StartsWithIgnoringCase(path, base)) continue;
+        // Nothing after the device part: the path names the device itself.
+        if (path.size() == base.size()) {
             target = &a;
             isPipe = false;
             return true;
         }
-        if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-            ParsePipeSuffix(path.substr(base.size()), interfaceNumber, pipeNumber)) {
+        if (ParsePipeSuffix(path.substr(base.size()), interfaceNumber, pipeNumber)) {
             target = &a;
             isPipe = true;
             return true;
